The converter's output tests compare each written GIF and BMP with a stored fingerprint. When one differs, the failure shows two hash values, and the files behind them are gone once the test ends, so nobody can look at which bytes changed.

Let a developer set the environment variable ZANDREL_KEEP_OUTPUT to a folder, and have every case leave its input BMP, its GIF and its BMP written back there, under names that tell the cases apart. A missing folder should be created. Without the variable, no files should be kept. The existing fingerprint checks must stay as they are.

Each case of ConversionsWriteTodaysBytes writes three files: in.bmp from SavePicture, out.gif from SaveGif and back.bmp from SaveBitmap. It then compares Hex(Fingerprint(...)) of the last two with the strings in the table. A hash is a good alarm, but it cannot be turned back into bytes. If the GIF of the case "8-bit" stops matching "404aebae43ef49b5", the failure prints that string beside another sixteen digits and says nothing about where the files part.

The files themselves would answer that, but they do not survive. They live in a TTempFolder, which deletes itself with everything in it when the test ends. Even before that, all cases share the same three file names, so each case overwrites the files of the one before it. Stopping the temporary folder from being removed would therefore preserve only the last case.

I want an explicit option that is off by default, because ordinary runs should not leave pictures on the disk. An environment variable suits this, since it needs no command-line parsing in a test program and the platform layer already takes its registry file from ZANDREL_REGISTRY. ZANDREL_KEEP_OUTPUT names the folder, and KeepFolder answers an empty string when the variable is unset. An empty value has the same effect, because KeepFile returns at once for an empty folder. Keeping files only after a mismatch is the other obvious choice, but comparing two builds needs the files of the good build too, and there every check passes.

The kept name has to identify the case, so KeepFile puts the case name in front of the file's own name. The case names contain spaces and commas, which are awkward in a shell. FileNameOf keeps lower-case letters and digits and turns each run of other characters between them into one hyphen. For "large 24-bit, transparent and interlaced" the GIF is kept as large-24-bit-transparent-and-interlaced-out.gif, and for "8-bit" the BMP written back is kept as 8-bit-back.bmp. The names in the table stay distinct under this rule. Two future names that differ only in punctuation or capitals could collide, which I accept for a table this small.

I keep each file right after it is written instead of keeping all three at the end of the case. If LoadGif throws on a GIF that the encoder has just damaged, the code after it never runs, yet that GIF is exactly the file worth opening. With the call placed directly after SaveGif, it is already in the folder by then. Keeping in.bmp as well matters because a changed input would change both later fingerprints, and comparing the inputs of two builds rules that out first.

For the copy I use ReadFile and WriteFile, which the converter fixtures already provide. WriteFile reports no error, so KeepFile reads the kept file back and expects the same bytes, with a message that names the path. A folder that cannot be created ends up at the same check, which is why the error code of create_directories can be ignored. The expectation is non-fatal, so the remaining cases still run, but the test fails when the developer asked for files and did not get them. None of this touches what the converter receives or the paths it writes to, so the fingerprints are computed from the same files as today.

The keeping deserves a small test of its own, since an ordinary run never reaches it. KeepFile takes the folder as a parameter, so the test can call it without altering the process environment. It keeps one out.gif for two case names in a folder that does not exist yet, then writes shorter contents and keeps them again for the second name. The first name must still hold "first" and the second must hold exactly "next", which pins the folder's creation, the separate names and the full replacement of an older, longer file.

The comment at the top should mention the variable, because somebody facing a mismatch will probably open this file first. The new code needs cstdlib for getenv and filesystem for the folder and the path. One thing still has to be checked: some Windows compilers warn about std::getenv, and whether the build treats such warnings as errors depends on its settings.

@@ -1,11 +1,14 @@
 // The converter's output, byte for byte, for a few pictures in each direction. Faster code must write
 // the same files: the fingerprints below were taken from the converter before its hot loops were
 // reworked, so any change in the octree, the lookup, the colour counting, the LZW encoder or the
-// BMP writer shows up here.
+// BMP writer shows up here. To see what changed behind a fingerprint, set ZANDREL_KEEP_OUTPUT to a
+// folder: every case then leaves its files there, to be compared with those of another build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,36 @@
     const char* Bmp;  // fingerprint of the BMP written back from that GIF
 };
 
+// The folder that keeps the cases' files after the run; empty, as by default, when none are kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("ZANDREL_KEEP_OUTPUT");
+    return folder ? folder : "";
+}
+
+// A case's name as part of a file name: "8-bit, odd width" becomes "8-bit-odd-width".
+std::string FileNameOf(const std::string& caseName) {
+    std::string text;
+    for (char c : caseName) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            text += c;
+        else if (!text.empty() && text.back() != '-')
+            text += '-';
+    }
+    return text;
+}
+
+// Copies a file the case has written into folder, under the case's name; does nothing without a folder.
+void KeepFile(const std::string& folder, const std::string& caseName, const std::string& file) {
+    if (folder.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows in the check below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = FileNameOf(caseName) + "-" + std::filesystem::path(file).filename().string();
+    const std::string kept = (std::filesystem::path(folder) / name).string();
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    WriteFile(kept, bytes);
+    EXPECT_TRUE(ReadFile(kept) == bytes) << "Cannot keep " << kept;
+}
+
 }  // namespace
 
 TEST(OutputBytes, ConversionsWriteTodaysBytes) {
@@ -83,10 +116,12 @@
     };
     TTempFolder folder;
     TImageFiles& files = DefaultImageFiles();
+    const std::string keep = KeepFolder();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string bmpIn = folder.Path("in.bmp"), gif = folder.Path("out.gif"), bmpOut = folder.Path("back.bmp");
         SavePicture(c.Format, c.Width, c.Height, bmpIn);
+        KeepFile(keep, c.Name, bmpIn);
         TBitmap work;
         files.LoadBitmap(bmpIn, work);
         const TColor transparentColor = work.TransparentColor();
@@ -96,12 +131,28 @@
             work.SetTransparentColor(transparentColor);
         }
         files.SaveGif(work, gif, c.Transparent, transparentColor, c.Interlaced);
+        KeepFile(keep, c.Name, gif);
         EXPECT_EQ(Hex(Fingerprint(ReadFile(gif))), c.Gif);
 
         TBitmap back;
         TGifLoadInfo info;
         files.LoadGif(gif, back, info);
         files.SaveBitmap(back, bmpOut);
+        KeepFile(keep, c.Name, bmpOut);
         EXPECT_EQ(Hex(Fingerprint(ReadFile(bmpOut))), c.Bmp);
     }
 }
+
+TEST(OutputBytes, KeptFilesCarryTheCaseName) {
+    TTempFolder folder;
+    const std::string gif = folder.Path("out.gif"), keep = folder.Path("kept");
+    const std::vector<uint8_t> first = {'f', 'i', 'r', 's', 't'}, next = {'n', 'e', 'x', 't'};
+    WriteFile(gif, first);
+    KeepFile(keep, "8-bit", gif);
+    KeepFile(keep, "24-bit, interlaced", gif);
+    // Keeping again replaces the file of that case and leaves the other's alone.
+    WriteFile(gif, next);
+    KeepFile(keep, "24-bit, interlaced", gif);
+    EXPECT_EQ(ReadFile(keep + "/8-bit-out.gif"), first);
+    EXPECT_EQ(ReadFile(keep + "/24-bit-interlaced-out.gif"), next);
+}
